The packing tests accept any positive result when a packed form goes into limited room, and do not try the exact limit. They should confirm that the result fits and expands to the original bytes, and that room of exactly the packed length suffices while one byte less fails. Senders rely on this.

When a case is expected to pack, the loop gives CompressData a room of one byte less than the source and then checks only that packed is above 0. That is weak evidence. For a source of 4096 bytes, room is 4095, and a return value of 1, or one larger than room, passes just as well as a correct length. The guard check shows that nothing is written past room, but nothing in the loop looks at the bytes written inside it.

The contract of CompressData is that it returns the packed length, or -1 when the packed form does not fit in dstLength bytes. A sender that gets a positive length here sends those bytes, so the useful check is what the receiver does with them. I therefore expand the first packed bytes of out with DecompressData and compare the result with c.bytes. With a wrong return value of 1, the present check passes, whereas the expansion fails because one byte is not a whole stream. I assert packed <= room before expanding, since a larger value would make the test itself read beyond the room. The branch that expects -1 keeps its check.

One byte less than the source is usually far from the real limit for repetitive data, so that loop cannot reveal an off-by-one in how the room is counted. A separate test first packs a text with ample room to learn its packed length, needed. It then packs the text again into exactly needed bytes, expecting needed, and into needed - 1 bytes, expecting -1. Both destinations have their guard bytes checked.

I take needed from Packed rather than writing a number, because the packed size probably varies with the zlib version. For the same reason I compare lengths in the exact-room test and not the packed bytes, as the contract does not promise identical bytes between calls. The test does rely on the same input packing to the same length each time, which should hold for zlib with fixed settings.

@@ -88,12 +88,29 @@
     const int room = Length(c.bytes) - 1;
     Destination out(room);
     const int packed = Channel::CompressData(c.bytes.data(), Length(c.bytes), out.data(), room);
-    if (c.packs)
+    if (c.packs) {
       EXPECT_GT(packed, 0);
-    else
+      ASSERT_LE(packed, room);
+      Destination back(Length(c.bytes));
+      EXPECT_EQ(Channel::DecompressData(out.data(), packed, back.data(), Length(c.bytes)), Length(c.bytes));
+      EXPECT_EQ(back.Written(Length(c.bytes)), c.bytes);
+    } else {
       EXPECT_EQ(packed, -1);
+    }
     EXPECT_TRUE(out.GuardIntact(room));
   }
+}
+
+// The room is counted to the byte: the packed form goes into exactly its own length, not into one byte less.
+TEST(PackedDataTest, PackingNeedsExactlyThePackedLength) {
+  const std::string text = RepeatedText("盘中提示", 50);
+  const int needed = Length(Packed(text));
+  Destination exact(needed);
+  EXPECT_EQ(Channel::CompressData(text.data(), Length(text), exact.data(), needed), needed);
+  EXPECT_TRUE(exact.GuardIntact(needed));
+  Destination tooShort(needed - 1);
+  EXPECT_EQ(Channel::CompressData(text.data(), Length(text), tooShort.data(), needed - 1), -1);
+  EXPECT_TRUE(tooShort.GuardIntact(needed - 1));
 }
 
 TEST(PackedDataTest, BadArgumentsFail) {
